Importing a side file that was moved or copied from a sub-folder into the folder above it looks for the partial file only at the recorded path. The final path still lies inside the new folder, so the move goes unnoticed. A partial file moved along is ignored and the download starts at zero. A copied pair is resumed on the original's partial file, even while another process is writing it.

An import should treat such a side file like any other moved one: use the partial file beside it, and leave a recorded one alone when it belongs to another download, refusing if that one is in use. Final paths and start-up recovery stay as they are.

The import has to decide which partial file a picked side file stands for. Today `check_record` starts from the recorded `part_path` and reconsiders it only when `moved_from` is set. `moved_from` is set in one place, inside the branch where the final path's folder is not within the side file's folder. So the question "did this side file move?" is really answered by "did its final path end up outside?", and these are different questions.

They come apart when the new folder contains the old one. Suppose a side file was written in `/data/set` and now lies in `/data`. Its final path, `/data/set/model.bin`, is still inside `/data`, so `path_within` says yes and the whole branch is skipped. `moved_from` stays empty, and the block that looks beside the side file never runs.

Take that record with `part_path` `/data/set/<id>.part`, 700 bytes downloaded of 1000, and both files moved up to `/data`. Under the present lines `part` is `/data/set/<id>.part`, where nothing is left. That counts as a missing partial file, which `CheckedSideFile` describes as a download taken up at 0 bytes. The 700 bytes in `/data/<id>.part` are ignored. With the move recognised, `part` becomes `/data/<id>.part`, a 700-byte file that covers what the record claims, so the resume should continue from 700.

The copied case is worse than a lost head start. If the pair in `/data/set` is still there, the present lines choose the original's partial file for the copy. They also take no lock on the original's side-file name, because `part_lock` is filled only inside the `moved_from` block. An import of the copy could then append to a file that another process is downloading into. With the new lines the copy in `/data` is found first and the original is not touched.

The existing block already has the right rules: prefer the file beside the side file, otherwise claim the side-file name at the recorded path, and use that partial file only if no side file stands for it. What is wrong is the condition that guards these rules. I therefore want the move to be a fact of its own, worked out from the recorded partial file's folder and the side file's folder, and used by both the final path and the partial file.

`moved_final_path` already computes that fact on the way to its result. It makes the folder absolute and compares the two folders through `FileKeys`, so a link or a bind mount leading to the same folder does not count as a move. I split that part out as `move_of`, which returns a `Move` with the old and the new folder. `moved_final_path` then takes a `Move` and only does the path arithmetic, together with the check that the result stays inside the new folder.

A cheaper idea would be to look beside the side file only when nothing stands at the recorded path. That would rescue the moved pair, but it would leave the copied pair on the original's partial file, and it would add a second set of rules next to the existing ones. Another idea would be to set `moved_from` in the nested case too. That would relocate a final path that is still valid, from `/data/set/model.bin` to `/data/model.bin`, and change where the download ends. I keep the recorded final path whenever it lies inside the folder, and leave `moved_from` empty then.

The choice of the partial file becomes a function, `find_part`, which returns the path together with the lock that belongs to it. For the start-up recovery it returns `part_path_for(folder, *rules.id)` at once, because `SideFileRules` says that file is beside the side file whatever the record says. Returning path and lock as one value also removes the need to reset `part_lock` by hand: when the recorded file turns out to belong to another download, the local lock is released on return.

`move_of` builds a `FileKeys`, which reads the mount table, so I do not want it for side files that cannot use the answer. The recovery and the failed-task code both pass an id, and their final path is normally inside the folder. For them the move is asked for only when the final path lies outside, exactly where the comparison happens today. An import asks for it always, which is one more lookup per picked file.

The refusal for a file in use needs care with its detail text. Today it is `*moved_from`, the final path as recorded before relocation. In the nested case `moved_from` is empty and `meta.final_path` is still the recorded text, so `moved_from.value_or(meta.final_path)` gives the recorded final path in both situations. This refusal is new for nested side files: if only the side file was copied up and the original is held by another process, the import now gets `InUse` instead of a path to the busy file.

Some edge cases follow from reusing the rules. If only the side file was copied up and the original is paused, the lock is obtained, its side file is found, and the import starts its own partial file in `/data` at 0 bytes. If the original's side file is gone but its partial file remains, the recorded path is used as today, now with its side-file name claimed. If the recorded side-file name cannot be examined for a reason other than `ENOENT`, it counts as taken, so the import falls back to the file beside it rather than judging the unreadable recorded one.

Other inputs should not notice. A record whose `part_path` is relative or has no file name gives no move, because `written_in` returns nothing for it, and `find_part` then returns the recorded path. A side file still in its own folder gives no move either. A final path outside the folder is handled in the same order as before: no move, no usable relative path or a result outside the folder all end in `FinalOutside`.

Callers read the result through `CheckedSideFile`, so no signature changes. One thing still has to be checked in the import: it must use `part` rather than infer from an empty `moved_from` that the partial file is at `meta.part_path`. It probably does, since `part` is documented as the side file's partial file and already differs from the record for files that moved elsewhere.

Tests should pin the nested case from both sides. One moves a pair from a sub-folder to its parent and expects `part` beside the side file, `valid_bytes` equal to the recorded count, an unchanged final path and no `moved_from`. Another copies the pair and expects the copy to be chosen. A third copies only the side file, once with the original paused, expecting `part_missing`, and once with a `SideFileLock` held on the original, expecting `InUse` with the recorded final path as its detail.

@@ -31,9 +31,16 @@
   return part.parent_path();
 }
 
-// The final path's place in `folder`, for a side file that lies there but was written in
-// another folder, whose final path lay in that one: the download moved with its folder.
-std::optional<fs::path> moved_final_path(const fs::path& folder, const PartMeta& meta) {
+// A side file's way from the folder it was written in to the one it lies in now.
+struct Move {
+  fs::path from;
+  fs::path to;  // absolute
+};
+
+// The move of the side file that lies in `folder`: it was moved or copied there, or its disk is
+// mounted elsewhere. Nothing when it was written in that folder (however the record spells it),
+// or when the record does not tell.
+std::optional<Move> move_of(const fs::path& folder, const PartMeta& meta) {
   auto was = written_in(meta);
   if (!was) return std::nullopt;
   std::error_code ec;
@@ -41,9 +48,18 @@
   if (ec) return std::nullopt;
   FileKeys keys;
   if (keys.key_of(now / "") == keys.key_of(*was / "")) return std::nullopt;  // it did not move
-  const fs::path rel = fs::path(meta.final_path).lexically_relative(*was);
+  return Move{std::move(*was), now};
+}
+
+// The final path's place in the folder a side file moved to, when it lay in the one the side
+// file was written in: the download moved with its folder. Nothing when it lay elsewhere, or
+// would not stay inside the new folder.
+std::optional<fs::path> moved_final_path(const Move& move, const PartMeta& meta) {
+  const fs::path rel = fs::path(meta.final_path).lexically_relative(move.from);
   if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") return std::nullopt;
-  return now / rel;
+  fs::path moved = move.to / rel;
+  if (!path_within(move.to, moved.parent_path())) return std::nullopt;
+  return moved;
 }
 
 // Whether the record of the side file of the partial file `part`, in `folder`, names another
@@ -54,6 +70,39 @@
   const fs::path named(meta.part_path);
   return named.parent_path() == folder && named.filename() != part.filename() &&
          named.filename().native().ends_with(kPartSuffix);
+}
+
+// Where a download's partial file is (or will be, when there is none yet).
+struct FoundPart {
+  fs::path path;
+  // The claim on its side-file name, when it is one left at the recorded path.
+  std::optional<SideFileLock> lock;
+};
+
+// The partial file of the side file in `folder`, which came there by `move` (if it moved).
+// InUse: the one at the recorded path is held by another download.
+Expected<FoundPart, SideFileFault> find_part(const fs::path& folder,
+                                             const std::optional<Move>& move,
+                                             const PartMeta& meta, const SideFileRules& rules) {
+  if (rules.id) return FoundPart{part_path_for(folder, *rules.id), std::nullopt};
+  fs::path recorded(meta.part_path);
+  if (!move) return FoundPart{std::move(recorded), std::nullopt};
+  // A partial file that moved with its side file lies beside it under its old name; the one
+  // at the recorded path is then another side file's (the pair was copied).
+  fs::path beside = folder / recorded.filename();
+  struct stat st;
+  if (::lstat(beside.c_str(), &st) == 0) return FoundPart{std::move(beside), std::nullopt};
+  // The one at the recorded path is this download's only while no side file stands for it:
+  // else it is a download's paused there, or running in another process.
+  const fs::path its_meta = recorded.native() + ".meta";
+  std::optional<SideFileLock> lock;
+  if (!rules.lock_free) {
+    lock = SideFileLock::take(its_meta);
+    if (!lock) return unexpected(SideFileFault::InUse);
+  }
+  if (::lstat(its_meta.c_str(), &st) == 0 || errno != ENOENT)
+    return FoundPart{std::move(beside), std::nullopt};  // none here: it starts at 0 bytes
+  return FoundPart{std::move(recorded), std::move(lock)};
 }
 
 // What stands at a download's partial file `part`: its size, or nothing when no file is there (a
@@ -104,37 +153,21 @@
   const fs::path folder = meta_path.has_filename() && !meta_path.parent_path().empty()
                               ? meta_path.parent_path()
                               : fs::path(".");
+  const bool final_inside = path_within(folder, fs::path(meta.final_path).parent_path());
+  // A side file moved to a folder above its old one keeps its final path inside: the import
+  // asks for the move all the same, to find the partial file. The start-up knows that one.
+  std::optional<Move> move;
+  if (!final_inside || !rules.id) move = move_of(folder, meta);
   std::optional<std::string> moved_from;
-  if (!path_within(folder, fs::path(meta.final_path).parent_path())) {
-    // Taken into the side file's folder, where it stays inside as well.
-    auto moved = moved_final_path(folder, meta);
-    if (!moved || !path_within(folder, moved->parent_path()))
-      return fault(SideFileFault::FinalOutside, meta.final_path, meta);
+  if (!final_inside) {
+    // Taken into the side file's folder.
+    auto moved = move ? moved_final_path(*move, meta) : std::nullopt;
+    if (!moved) return fault(SideFileFault::FinalOutside, meta.final_path, meta);
     moved_from = std::exchange(meta.final_path, utf8_lossy(moved->string()));
   }
-  fs::path part = rules.id ? part_path_for(folder, *rules.id) : fs::path(meta.part_path);
-  std::optional<SideFileLock> part_lock;
-  if (!rules.id && moved_from) {
-    // A partial file that moved with its side file lies beside it under its old name; the one
-    // at the recorded path is then another side file's (the pair was copied).
-    const fs::path beside = folder / part.filename();
-    struct stat st;
-    if (::lstat(beside.c_str(), &st) == 0) {
-      part = beside;
-    } else {
-      // The one at the recorded path is this download's only while no side file stands for it:
-      // else it is a download's paused there, or running in another process.
-      const fs::path its_meta = part.native() + ".meta";
-      if (!rules.lock_free) {
-        part_lock = SideFileLock::take(its_meta);
-        if (!part_lock) return fault(SideFileFault::InUse, *moved_from, meta);
-      }
-      if (::lstat(its_meta.c_str(), &st) == 0 || errno != ENOENT) {
-        part_lock.reset();
-        part = beside;  // none here: it starts at 0 bytes
-      }
-    }
-  }
+  auto found = find_part(folder, move, meta, rules);
+  if (!found) return fault(found.error(), moved_from.value_or(meta.final_path), meta);
+  fs::path part = std::move(found->path);
   // A side file of the start-up's may be another task's record under a new name.
   if (rules.id && names_another_part(folder, part, meta))
     return fault(SideFileFault::PartOfAnother, meta.part_path, meta);
@@ -154,7 +187,7 @@
                       0,
                       std::move(moved_from),
                       std::move(side_file_lock),
-                      std::move(part_lock)};
+                      std::move(found->lock)};
   // A partial file shorter than its record claims is started over (the engine's rule).
   if (!part_missing && **part_size >= out.meta.downloaded_bytes)
     out.valid_bytes = out.meta.downloaded_bytes;
